When the offset or erase size of a flash command is not a usable number, the exception from create_temp_file quotes the bad text but does not say which of the two settings it came from. An erase command carries both, so the operator has to guess which one to correct. The error should also name the setting, while the exception types and the existing explanation stay as they are.

create_temp_file fills header.offset and header.eraseSize through header_word, which receives only the text of the number. If that text is "0x100000000", header_word throws std::out_of_range with "the number 0x100000000 does not fit in 32 bits". If the text cannot be parsed, get_numword throws, and its exception passes through header_word unchanged. Neither function knows which field it is working on, so neither can mention it. The name is present one call further in, because required takes "offset" or "erase size" for its own message about a missing field, but it is dropped as soon as the field turns out to be set.

The natural fix is to let header_word take the optional field and its name, and call required itself. Both call sites then pass the field and its name once, and the name is available for a missing value as well as for a bad one. required has to stand above header_word for that. I don't want to give get_numword a name parameter: it is declared in the header, and the simulator and the flash transfer code call it with texts of their own. Wrapping the two assignments in create_temp_file in try blocks would work too, but it would repeat the same handlers for each field.

The exception types should survive. The header documents std::invalid_argument for get_numword, and header_word throws std::out_of_range for a value above 32 bits, so I catch those two types separately and rethrow the same type with a longer text. The old text stays whole at the end of the new one, so anything that searches for it still finds it. The call to required goes before the try block; otherwise its "the command has no offset" would be caught and given a second, contradictory prefix.

Take an erase command with offset "0x0" and erase size "0x100000000". Today the message is "the number 0x100000000 does not fit in 32 bits", which would read the same if the offset were at fault. Afterwards it is "the command has a bad erase size: the number 0x100000000 does not fit in 32 bits". With erase size "-1", the message from get_numword gets the same prefix. A flash command with offset "0x100000000" gets "the command has a bad offset: " in front instead. Values that fit produce the same header words as before, and the offset is still checked before the erase size, so a command with two bad values reports the offset.

Existing tests expect std::exception for a flash offset of "0x100000000" and an erase size of "-1", and both still throw. New tests should pin the field name in what() for a bad offset and for a bad erase size, along with the exact exception type in the unparsable and the too-large case. One more should check that a missing offset keeps its present message without the prefix. Whether the callers of create_temp_file show what() to the operator still has to be checked, but they probably do.

@@ -54,18 +54,27 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-// The value is range-checked instead of truncated, so "0x100000000" throws std::out_of_range
-// instead of becoming 0.
-std::uint32_t header_word(std::string_view text) {
-    std::uint64_t value = get_numword(text);
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::out_of_range("the number " + std::string(text) + " does not fit in 32 bits");
-    return static_cast<std::uint32_t>(value);
-}
-
 const std::string& required(const std::optional<std::string>& field, const char* name) {
     if (!field) throw std::invalid_argument(std::string("the command has no ") + name);
     return *field;
+}
+
+// The value is range-checked instead of truncated, so "0x100000000" throws std::out_of_range
+// instead of becoming 0. The error for a bad number keeps its type and names the field, because
+// an erase command carries two numbers.
+std::uint32_t header_word(const std::optional<std::string>& field, const char* name) {
+    const std::string& text = required(field, name);
+    const std::string context = std::string("the command has a bad ") + name + ": ";
+    try {
+        std::uint64_t value = get_numword(text);
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            throw std::out_of_range("the number " + text + " does not fit in 32 bits");
+        return static_cast<std::uint32_t>(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(context + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(context + error.what());
+    }
 }
 
 // Header-only operations send just the 32 header bytes. Their command file is named
@@ -158,9 +167,8 @@
     Bootloader_MorvexFileHeader header;
     header.operationTypeAndFlags = optypewords.at(optype);
     // An offset or erase size is required only by the operations that put it into the header.
-    if (takes_offset(optype)) header.offset = header_word(required(linecfg.offset, "offset"));
-    if (optype == "erase")
-        header.eraseSize = header_word(required(linecfg.erase_size, "erase size"));
+    if (takes_offset(optype)) header.offset = header_word(linecfg.offset, "offset");
+    if (optype == "erase") header.eraseSize = header_word(linecfg.erase_size, "erase size");
 
     std::string payload;
     if (!header_only) {
